The custom prompts page says that active prompts are included in the AI context automatically, but it gives no overview of what that amounts to. The user has to look at each card, and cards hidden by a search are easily forgotten. Show a short summary above the list: how many prompts there are, how many of them the search leaves, how many are active, and how many characters the active ones hold together, hidden ones included. With no prompts at all, show no summary. The bare size figure on a card should also name its unit on hover.

The refresh() function takes filteredPrompts() from the view model and builds the list area from that and, when it is empty, from the search text. The full list, which the view model offers as prompts(), plays no part in it. The only size on the page is the figure in each card's footer, which is QString::number of the grapheme count of prompt.content. Nothing adds those figures up, and nothing says how many prompts are active.

This matters because active prompts go into the AI context without further action by the user. A long prompt that was switched on weeks ago costs context on every request, and the page is where the user would look for it. While a search is running, the cards it filters out are not drawn, so an active prompt can be in use with no trace of it on the page.

I want one line of text above the list, built in refresh(). That function already runs when the prompts or the search text change, so the line follows both without a new connection. It also clears m_listArea first through clearProjectLayout(), which takes every item out of the layout, so a label and a spacer placed there are replaced on each rebuild just as the list is. The alternative is a permanent label in the constructor with its text updated later. That would need a new member in the class declaration or a lookup by object name, and neither gains anything while the list area is rebuilt anyway.

The active count and the character total must come from prompts(), not from filteredPrompts(). The search only changes what is drawn, not what is active, so a total that shrank as the user typed would be misleading. The filtered list contributes only its size. When that size equals the full count, the line gives the plain total; otherwise it says how many of the total are shown. Comparing the two counts is better than testing whether the search text is empty, because a search that matches everything hides nothing worth mentioning.

Take three prompts: an active one with the content "Use tabs", an active one with "Be brief." and an inactive one with "Explain". Today the cards show 8, 9 and 7, and no text relates them to each other. With the summary, the page also says "3 prompts, 2 active (17 characters)". If a search leaves only the inactive prompt, today's page shows that single card and gives no hint of the other two. The new line then reads "1 of 3 prompts shown, 2 active (17 characters)", which keeps the hidden active prompts in view.

The edge cases are mostly about wording. With no active prompt, the line ends in "none active" and leaves the character total out, since a zero in parentheses would tell the user nothing. One prompt or one character takes the singular, so a small helper joins a count to its noun. A search without any match still gets the line, for example "0 of 3 prompts shown", because the active prompts still count. When the full list is empty, there is no summary, because the empty state already covers that case and "0 prompts" would only repeat it.

The total has to agree with the figures on the cards, or the user will distrust both. I therefore move the grapheme count into a helper, promptSize(), which both the card and the summary call. The reason for counting graphemes instead of UTF-16 units moves with it: a letter followed by a combining accent adds 1, not 2. The number that a card shows stays the same.

With a total in words above the list, the card's bare number deserves its unit as well. I leave its visible text alone, because the footer is narrow and tests probably read the label named sizeFigure. A tooltip such as "8 characters" gives the unit on hover. TextLabel sets a tooltip of its own only while its text is cut, and it respects one that its owner has given, so the two do not conflict.

The cost is modest. Each rebuild now counts the graphemes of the active prompts once more, including those the search hides, and a rebuild also follows a change of the search text. The drawn cards already count theirs on every rebuild, so this is the same kind of work over a list that people write by hand. A cache would need invalidation for little benefit.

A test should find the label by its object name, promptsSummary, and pin down the text for the unfiltered list, for a search that hides an active prompt, for a search without matches and for a list with no active prompt. It should also check that the label is absent when there are no prompts, that the singular forms are right, and that the total follows when a prompt is switched on or off. For the card, it is enough to check that sizeFigure keeps its plain number and that its tooltip carries the unit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds the custom prompts page once, then redraws its list and banner from what the view model
-// holds. Clicks and typing go to the view model, and its change signals lead back to refresh() or
+// Builds the custom prompts page once, then redraws its summary, list and banner from what the view
+// model holds. Clicks and typing go to the view model, and its change signals lead back to refresh() or
 // refreshBanner(), so a card never repaints itself. Duplicate, delete and the two footer switches
 // start asynchronous work through spawn and don't wait for it. Adding and editing go through
 // m_sheets, which calls buildSheet() for the sheet; the save handler made there sends the result
@@ -24,6 +24,39 @@
     auto *label = new TextLabel(text, font, color);
     label->setWordWrap(wrap);
     return label;
+}
+
+// A count with its noun: "1 prompt", "5 prompts".
+QString promptsCountText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size of a prompt, on its card and in the summary alike. Counts graphemes, not UTF-16 units as
+// QString::size() would, so a letter followed by a combining accent adds 1, not 2.
+qsizetype promptSize(const PromptEntity &prompt)
+{
+    return qsizetype(text::graphemeCount(prompt.content));
+}
+
+// The line above the list, from all prompts and the number of them that the search leaves. The
+// active ones are counted whether they are shown or not, since a search doesn't switch them off.
+QString promptsSummary(const QList<PromptEntity> &prompts, qsizetype shown)
+{
+    qsizetype active = 0;
+    qsizetype characters = 0;
+    for (const PromptEntity &prompt : prompts) {
+        if (!prompt.isActive)
+            continue;
+        ++active;
+        characters += promptSize(prompt);
+    }
+    const QString total = promptsCountText(prompts.size(), QStringLiteral("prompt"));
+    const QString listed = shown == prompts.size() ? total : QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    if (active == 0)
+        return listed + QStringLiteral(", none active");
+    return QStringLiteral("%1, %2 active (%3)")
+        .arg(listed, QString::number(active), promptsCountText(characters, QStringLiteral("character")));
 }
 
 // A small rounded toggle on a card's footer.
@@ -82,7 +115,8 @@
     m_banner->setLayout(bannerRow);
     column->addWidget(m_banner);
 
-    // Stays empty here and is filled by refresh(), which therefore must not run before this line.
+    // Stays empty here and is filled by refresh() with the summary and the list, so refresh() must
+    // not run before this line.
     // Its stretch of 1 gives the list the height that the fixed rows above leave over.
     m_listArea = vstack(0);
     column->addLayout(m_listArea, 1);
@@ -122,12 +156,22 @@
     m_banner->setVisible(message.has_value());
 }
 
-// Rebuilds the whole list instead of updating single cards. A pointer taken earlier from card() or
-// cards() doesn't stand for a current card after this, so look it up again by id.
+// Rebuilds the summary and the whole list instead of updating single cards. A pointer taken earlier
+// from card() or cards() doesn't stand for a current card after this, so look it up again by id.
 void CustomPromptsView::refresh()
 {
     clearProjectLayout(m_listArea);
     const QList<PromptEntity> &prompts = m_viewModel->filteredPrompts();
+    // Without any prompt there is nothing to sum up. A search that matches none keeps the summary,
+    // because the active prompts it hides are still in use.
+    const QList<PromptEntity> &allPrompts = m_viewModel->prompts();
+    if (!allPrompts.isEmpty()) {
+        auto *summary = promptsLabel(promptsSummary(allPrompts, prompts.size()), projectFont(TextStyle::callout),
+                                     ProjectColors::secondaryText, true);
+        summary->setObjectName(QStringLiteral("promptsSummary"));
+        m_listArea->addWidget(summary);
+        m_listArea->addSpacing(12);
+    }
     // The list is already filtered, so it's empty both when there are no prompts and when none
     // matches the search; buildEmptyState() tells the two apart.
     if (prompts.isEmpty()) {
@@ -320,10 +364,11 @@
     footer->addWidget(scope);
     footer->addStretch(1);
     footer->addWidget(new SymbolView(QStringLiteral("text.alignleft"), 10, ProjectColors::tertiaryText));
-    // Counts graphemes, not UTF-16 units as QString::size() would, so a letter followed by a
-    // combining accent adds 1, not 2.
-    auto *size = promptsLabel(QString::number(text::graphemeCount(prompt.content)), projectFont(11, QFont::Medium),
+    const qsizetype characters = promptSize(prompt);
+    auto *size = promptsLabel(QString::number(characters), projectFont(11, QFont::Medium),
                               ProjectColors::tertiaryText);
+    // The card shows the bare number; the tooltip names its unit.
+    size->setToolTip(promptsCountText(characters, QStringLiteral("character")));
     size->setObjectName(QStringLiteral("sizeFigure"));
     footer->addWidget(size);
     column->addLayout(footer);
